Checking whether a folder can hold the program's own files goes wrong when two copies of the program check the same folder at the same moment. The second copy is told that the folder cannot be written, although nothing is wrong with it, and may then work without its recovery folder. Checks running at the same time, in one copy or in several, should not disturb each other. Also, when the caller does not ask for the folder to be created and it disappears during the check, it should count as missing, which is fit, not as a write failure.

The last step of `OwnFolderProblem` finds out whether the folder can be written by making a file there and letting it vanish. Today that file has one fixed name, `~dedevav-probe.tmp`, and is opened with a share mode of 0, `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. For a single caller that is a sound test, because the file is gone as soon as the handle is closed.

The trouble is that the name is shared by every copy of the program, while the share mode allows only one holder. If copy A has the probe open when copy B reaches the same call, `CreateFileW` in B fails with `ERROR_SHARING_VIOLATION`. That is neither `ERROR_WRITE_PROTECT` nor `ERROR_ACCESS_DENIED`, so B falls through to the general message `无法写入文件夹“%1”：%2` with the system's sharing text. The folder was writable all along, and A was proving it at that moment.

The window is short, but the cost is out of proportion to it. The autosave code calls this function with `create` set and keeps the outcome as its `FolderProblem`, so a false refusal probably leaves that copy without recovery files until the folder is checked again. Starting two copies together is an ordinary thing to do, and that is when both are likely to check.

One cure would be to keep the fixed name and treat a sharing violation as success, since someone else evidently holds the file. I don't like that, because the holder may be any other program that has an old file of that name open, and then the test proves nothing about us. Sleeping and trying the same name again is no better: it adds a delay to a function that autosave calls, and it can still lose the race. Giving each check a name of its own removes the conflict at its source.

So `ProbeName` builds the name from `GetCurrentProcessId()` and a counter, both in hexadecimal. The process id separates copies running on one computer, and the counter separates calls within one copy. The counter is a `std::atomic`, so two threads cannot draw the same value at once. I mask it to 16 bits, which means that it wraps only after 65536 checks, when the earlier file is long gone.

The length of the name matters more than it seems. The old probe name has 18 characters, and without long path support a folder close to the Windows path limit passes only if the folder plus that name still fits. A longer descriptive name would refuse folders that pass today. With at most 8 digits for the process id and 4 for the counter, `~%1-%2.tmp` also comes to 18 characters at most, so I give up the readable word in the name to keep that boundary where it is.

Process ids are unique only on one computer, and a profile can lie on a network share used by several. For that reason I open the probe with `CREATE_NEW` and treat `ERROR_FILE_EXISTS` as a sign to take the next name. `MaxProbes` limits this to 5 attempts, so a strange file system cannot keep the loop going. Any other error ends the loop at once, and the caller turns it into the same messages as before.

Take copy A with process id 4660 and copy B with process id 8760, both making their first check of the same folder. Under the present lines both ask for `~dedevav-probe.tmp`, and if A still holds it, B returns the message that the folder cannot be written. Under the new lines A asks for `~1234-1.tmp` and B for `~2238-1.tmp`. Both calls succeed, both handles are closed, and both copies get an empty string.

The second case concerns a folder that disappears between the walk and the probe, for instance because another copy clears it away. With `create` false, the walk already returns an empty string for a missing folder, since there is nothing in it to read or remove. If the folder vanishes slightly later, however, the probe fails with `ERROR_PATH_NOT_FOUND` and the caller gets a write failure. The same state of the disk should not give two answers that depend on timing, so I want the probe branch to return an empty string there too.

The error code alone is not enough to decide that. A folder that exists but whose probe path is too long can probably fail with the same `ERROR_PATH_NOT_FOUND`, and that folder must still be refused. `IsGone` therefore looks at the folder itself again, and only a folder that is really missing counts as fit. The walk and the probe now need the same pair of error codes, so `IsMissing` holds them in one place, and the condition in the walk keeps its meaning.

With `create` true I leave a vanished folder as an error. That caller needs a folder it can write to, and an empty answer would promise one that is not there. I could run the whole walk again, but that needs its own limit and a way to tell a removed folder from a drive that does not exist. The autosave code asks for the folder with `create` in more than one place, so a later check can probably make it again.

A test should hold a file named `~dedevav-probe.tmp` open with share mode 0 in a temporary folder and expect an empty answer, which the present lines do not give. It should also run checks from several threads on one folder, expect an empty string from each, and find no probe file left behind. The vanishing folder is hard to time from outside, so I would settle that branch by reading it. It is also worth checking that no other code looks for the old probe name, although that seems unlikely for a file that exists only while its handle is open.

@@ -1,12 +1,15 @@
 // The Windows side of the program's own files: the folder is walked from its
 // drive, a junction or symbolic link (a reparse point) below the user's
-// profile folder refuses it, and files are read without following one.
+// profile folder refuses it, and files are read without following one. Other
+// copies of the program may check, fill or clear the same folder meanwhile.
 
 #include "files/OwnFiles.h"
 #include "files/Win32File.h"
 
 #include <QDir>
 #include <QStringList>
+
+#include <atomic>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +41,48 @@
     return home.split(u'/', Qt::SkipEmptyParts).size();
 }
 
+// How many names are tried for the probe when a file already has the name.
+constexpr int MaxProbes = 5;
+
+// Whether error says that the file or folder asked for is not there.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the folder path itself is not there (any more).
+bool IsGone(const QString& path) {
+    return ::GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           IsMissing(::GetLastError());
+}
+
+// A name for the probe that no other check running on this computer uses.
+// At most 18 characters, so that it fits into folders with long paths.
+QString ProbeName() {
+    static std::atomic<unsigned> count{0};
+    return u"~%1-%2.tmp"_s.arg(::GetCurrentProcessId(), 0, 16).arg(++count & 0xffffu, 0, 16);
+}
+
+// Makes a file in the folder path and removes it again. Returns the error
+// that kept the file from being made, ERROR_SUCCESS when it was made.
+DWORD ProbeError(const QString& path) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < MaxProbes; ++i) {
+        const std::wstring probe = Wide(path + u'/' + ProbeName());
+        const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                            nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+        // The same process id on another computer can share a network folder.
+        if (error != ERROR_FILE_EXISTS)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 QString OwnFolderProblem(const QString& folder, bool create) {
@@ -58,7 +103,7 @@
         attributes = ::GetFileAttributesW(Wide(prefix).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            if (!IsMissing(error))
                 return u"无法使用文件夹“%1”：%2"_s.arg(Shown(prefix), SystemText(error));
             if (!create)
                 return QString(); // nothing there to read or remove
@@ -82,20 +127,19 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return u"文件夹“%1”不能使用"_s.arg(Shown(path));
     // Whose the folder is, Windows settles with the profile's access rights;
-    // whether it can be written, a file made and removed there tells.
-    const std::wstring probe = Wide(path + u"/~dedevav-probe.tmp"_s);
-    const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                        nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    // whether it can be written, a file made and removed there tells. Without
+    // create, a folder that has gone since the walk is as fit as one that was
+    // missing from the start.
+    const DWORD error = ProbeError(path);
+    if (error != ERROR_SUCCESS) {
+        if (!create && IsMissing(error) && IsGone(path))
+            return QString();
         if (error == ERROR_WRITE_PROTECT)
             return u"文件夹“%1”所在的磁盘是只读的"_s.arg(Shown(path));
         if (error == ERROR_ACCESS_DENIED)
             return u"没有写入文件夹“%1”的权限"_s.arg(Shown(path));
         return u"无法写入文件夹“%1”：%2"_s.arg(Shown(path), SystemText(error));
     }
-    ::CloseHandle(handle);
     return QString();
 }
 
